The scale tests check caption glyphs and the window mark only in their normal colours. High Contrast draws both in system colours, so a shape or colour fault there would go unnoticed. Cover other colours at the scales these tests already run.

The glyph checks count RGB(255, 255, 255) along a strip of the canvas, and the mark checks count kWindowMarkTransparent in its corners. Both describe the normal look. DrawCaptionGlyph also takes an ink and a paper colour, which default to white and black, and DrawWindowMark takes its badge, link and node colours from the caller and leaves the cut corners alone. High Contrast relies on those parameters. If a glyph ignored its ink and always drew white, the present count at any DPI would still match c.expected.

I extend the two existing loops instead of writing a separate High Contrast test. The normally coloured canvas is already there at each scale, so it can serve as the reference, and no expected shape has to be written out twice. Switching the system to High Contrast would test more of the window, but it would also bring in system colours that vary. Fixed colours passed straight to the drawing functions keep the check exact.

For a glyph, I compare pixel by pixel: where the normal canvas is white, the second one must hold the ink, and everywhere else the paper. This also catches a part that is cleared with black instead of the paper colour, which cannot show while the paper is black. For the mark, comparing four counts is enough to show that each colour reaches its own part. The second canvas starts in RGB(1, 2, 3), a colour that none of the three parts uses, so untouched corners can be counted.

At 144 DPI, scale.Px(1) is 2, so the present check expects 4 * 2 * 2 = 16 kWindowMarkTransparent pixels. The new check expects 16 pixels of RGB(1, 2, 3) on the recoloured canvas. At 96 DPI both numbers are 4. A mark that painted its corners magenta itself would pass the present check and fail the new one, with a count of 0. The drawing functions probably handle all this correctly already, so only the tests have to change.

@@ -285,6 +285,16 @@
             EXPECT_EQ(c.expected, canvas.CountColour(RGB(255, 255, 255), across))
                 << "glyph " << static_cast<int>(c.glyph) << (c.column ? ", column " : ", row ") << c.at << " at "
                 << dpi;
+            // High Contrast passes a button's system colours: the same shape, ink for white and paper
+            // for black.
+            const COLORREF ink = RGB(0, 255, 0), paper = RGB(0, 0, 128);
+            DibCanvas contrast(side, side, paper);
+            DrawCaptionGlyph(contrast.Dc(), c.glyph, 0, 0, scale, ink, paper);
+            int different = 0;
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x)
+                    different += contrast.Pixel(x, y) != (canvas.Pixel(x, y) == RGB(255, 255, 255) ? ink : paper);
+            EXPECT_EQ(0, different) << "glyph " << static_cast<int>(c.glyph) << " in other colours at " << dpi;
         }
     }
     for (const int dpi : kScales) {
@@ -302,6 +312,15 @@
         // squares.
         EXPECT_EQ(4 * scale.Px(1) * scale.Px(1), canvas.CountColour(kWindowMarkTransparent, all))
             << "its corners cut by one line, at " << dpi;
+        // In other colours, as High Contrast draws it: each part as large, the cut corners untouched.
+        const COLORREF behind = RGB(1, 2, 3);
+        const NRWindowMarkColours contrast = {RGB(0, 0, 128), RGB(0, 255, 0), RGB(255, 255, 0)};
+        DibCanvas recoloured(side, side, behind);
+        DrawWindowMark(recoloured.Dc(), 0, 0, scale, contrast);
+        EXPECT_EQ(canvas.CountColour(kWindowMarkTransparent, all), recoloured.CountColour(behind, all)) << dpi;
+        EXPECT_EQ(canvas.CountColour(kWindowMarkColours.badge, all), recoloured.CountColour(contrast.badge, all)) << dpi;
+        EXPECT_EQ(canvas.CountColour(kWindowMarkColours.link, all), recoloured.CountColour(contrast.link, all)) << dpi;
+        EXPECT_EQ(canvas.CountColour(kWindowMarkColours.node, all), recoloured.CountColour(contrast.node, all)) << dpi;
     }
 }
 
